The span checks for the look-up filter, the toning, the overlay and the logo each look at one to three frames of a 50-frame video. An element that drops out for part of its span, or lingers after it, can therefore pass. These tests should check the picture throughout the span and the rest of the video, apart from a small allowance around each start and end. The filter and the toning should also be tried on a span in the middle of the video. A render with the wrong number of frames should fail in whichever stage test makes it.

The stage tests I want to sharpen all claim something about a span of time, but they measure it at isolated moments. The look-up filter test covers [0, 1) s and looks at frames 12 and 37. The toning test covers [1, 2) s and looks at the same two frames. The overlay test looks at frames 5, 25 and 45 at the overlay's position, and the logo test at frames 0, 25 and 49.

That leaves room for real faults. The overlay is meant to be blue over [0.5, 1.5) s, and the only frame that proves it is frame 25, at 1.0 s. If the overlay showed only on frames 23 to 27, the present checks would still find red at frame 5, blue at frame 25 and red at frame 45. The test would pass although the overlay misses most of its second.

The logo test has the same weakness in a plainer form. It is named for the whole video, yet a logo that vanished between frames 1 and 24 would satisfy it. Its second check, that the blue overlay still shows outside the logo's square, rests on frame 25 alone.

The choice of spans is narrow too. The filter starts with the video, so nothing checks that the picture is untouched before a filter begins. The toning ends with the video, so nothing checks that the grey comes back after it. A start offset that is ignored, or an end that is ignored, is exactly the sort of mistake that arises where the program's times are turned into the library's microseconds.

I settle on a small helper, `FramesWithin`, that takes a span in seconds and returns the frame numbers to look at. The tests then loop over those numbers with `EXPECT_COLOR`, just as the logo test already loops over a short list. The alternative is a helper that takes a pixel, two colours and a span and does all the checking itself. That would suit the filter and the overlay, but not the toning, whose check inside the span compares luma instead of matching a colour. Returning frame numbers serves both kinds of check.

The ends of a span need care. At 25 frames a second, 0.5 s falls on frame 12.5, so whether frame 12 or frame 13 is the first to show the element is a matter of rounding. These lines don't say which way it goes, and I do not want to pin down a rule that I have only guessed. So I leave out a margin of two frames on each side of a start or an end that lies inside the video.

The margin must not apply at the video's own first and last frames, because no change of picture happens there. `FramesWithin` therefore begins at frame 0 when `from` is 0, and runs through frame 49 when `to` reaches the 2 s end. The logo's first and last frames, which are checked today, stay checked this way.

For the overlay over [0.5, 1.5) s, the start gives 12.5 + 2 = 14.5 and the end gives 37.5 - 2 = 35.5, so frames 15 to 35 must be blue. Before the span, the limit is 12.5 - 2 = 10.5, which gives frames 0 to 10. After it, the limit is 37.5 + 2 = 39.5, which gives frames 40 to 49. That is 42 frames at this position instead of three, and the old frames 5, 25 and 45 are all among them. The overlay that lasts only from frame 23 to frame 27 now fails at frame 15.

For the filter over [0, 1) s, the same arithmetic gives frames 0 to 22 for cyan and frames 27 to 49 for red. The old frames 12 and 37 fall in those two ranges, so replacing the two single checks loses nothing. I run the filter test a second time with the span starting at 0.5 s, which adds the missing stretch before the filter. The toning gets the same treatment with starts at 1 s and 0.5 s, which adds the missing stretch after it.

With these starts, some of the stretches are empty. For a filter that starts at 0, the frames before it run from 0 to an end of 0 - 2, so the helper returns nothing and the loop does no work. For a toning that ends at 2 s, the frames after it would begin at 52, beyond the last frame, and again nothing is returned. Both are right, since there is no picture to check there, and the tests need no special case for them.

The toning check needs a reference taken outside the span. Today it uses frame 12, but with a start of 0.5 s that frame sits right beside the beginning of the toning. Frame 0 lies before the span in both runs, so I measure the plain grey there and still ask for more than 30 luma levels above it on each checked frame inside the span. Frame 0 itself is matched against grey 128 along with the other frames before the toning.

A loop over fixed frame numbers only makes sense if the video really has those frames. `Render` gives its scene and its slot the span [0, 2) s, and its comment says this fixes the timeline at 2 s; the export settings are 25 fps, so 50 frames is the right count for every caller. I put that expectation in `Render`, next to its check for the success message. A short video is then reported as such, with the program's output, in any stage test. The helper works from the constant 50 and not from the decoded count, so an empty decode cannot quietly turn the loops into no checks at all.

The cost is modest. The filter and toning tests each run the program one more time, and the additional pixel lookups read frames that are already decoded in memory. When an element is missing altogether, a loop reports one failure per frame, which is long but useful. The message of `EXPECT_COLOR` names the frame, so the list shows where the element dropped out. I add a `SCOPED_TRACE` with the start time so that the two runs can be told apart.

What these tests should pin down is that each of the four elements holds steadily over its span and leaves the picture alone elsewhere, within the allowance of two frames. The colours and the luma threshold stay as they are, because the same static clips and pictures are used. I expect the existing tolerance to hold on the additional frames as well, since the pictures probably change only where an element starts or ends.

@@ -15,6 +15,25 @@
 // Reference colours; decoded pixels are matched against them through Close rather than by exact
 // equality.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Every draft below is a 2 s timeline exported at 25 frames a second.
+const int kFrameRate = 25, kFrameCount = 50;
+
+// Frames left out on each side of a span's start or end. A span may start between two frames
+// (0.5 s is frame 12.5), and which of the two shows it first is not what the span checks are about.
+const int kCutMargin = 2;
+
+// The numbers of the frames within [from, to) s, without the kCutMargin frames next to a start or
+// an end that lies inside the video; the video's own first and last frames are kept. Empty when no
+// frame is left, as for the time before a span that starts at 0.
+std::vector<int> FramesWithin(double from, double to) {
+  const double first = from > 0 ? from * kFrameRate + kCutMargin : 0;
+  const double end = to * kFrameRate < kFrameCount ? to * kFrameRate - kCutMargin : kFrameCount;
+  std::vector<int> frames;
+  for (int frame = 0; frame < kFrameCount; ++frame)
+    if (frame >= first && frame < end) frames.push_back(frame);
+  return frames;
+}
 
 // Samples the pixel at fractional position (x, y) of a frame and checks it against a colour with
 // Close; on failure it prints the frame, the position and the colour actually found, which calls
@@ -51,6 +70,8 @@
     // A failed check here doesn't stop the test: the decoded video is still returned, and the
     // caller's own checks run on it.
     EXPECT_NE(run.output.find("export success!"), std::string::npos) << run.output;
+    // The frame numbers the tests look at count on the whole timeline being there.
+    EXPECT_EQ(v.FrameCount(), kFrameCount) << run.output;
     return v;
   }
 
@@ -115,21 +136,41 @@
 TEST_F(Stages, ALookUpFilterRecoloursItsSpan) {
   // A table that inverts every colour.
   WriteFile(Path("invert.cube"), "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
-  // The filter covers [0, 1) s, so red turns cyan at frame 12 and is back to red at frame 37.
-  DecodedVideo v = Render("red.mp4", R"(, "pipList": [{"pipType": 7, "timelineFrom": 0, "timelineTo": 1,
+  // The filter lasts 1 s, once from the video's start and once in its middle: red turns cyan over
+  // the span and is plain red before and after it.
+  for (double from : {0.0, 0.5}) {
+    SCOPED_TRACE("filter from " + Seconds(from));
+    DecodedVideo v = Render("red.mp4", R"(, "pipList": [{"pipType": 7, "timelineFrom": )" + Seconds(from) +
+                                           R"(, "timelineTo": )" + Seconds(from + 1) + R"(,
       "lookUpFilterIntensity": 1, "lookUpFilterPath": "invert.cube"}])");
-  EXPECT_COLOR(v, 12, 0.5, 0.5, (Rgb{0, 255, 255}));
-  EXPECT_COLOR(v, 37, 0.5, 0.5, kRed);
+    for (int frame : FramesWithin(0, from))
+      EXPECT_COLOR(v, frame, 0.5, 0.5, kRed);
+    for (int frame : FramesWithin(from, from + 1))
+      EXPECT_COLOR(v, frame, 0.5, 0.5, (Rgb{0, 255, 255}));
+    for (int frame : FramesWithin(from + 1, 2))
+      EXPECT_COLOR(v, frame, 0.5, 0.5, kRed);
+  }
 }
 
 TEST_F(Stages, AToningBrightensItsSpan) {
-  // The toning covers [1, 2): frame 12 shows the plain grey, and frame 37 must be more than 30
-  // luma levels brighter.
-  DecodedVideo v = Render("grey.png", R"(, "pipList": [{"pipType": 2, "timelineFrom": 1, "timelineTo": 2,
+  // The toning lasts 1 s, once up to the video's end and once in its middle: the grey is plain
+  // before and after the span, and more than 30 luma levels brighter over it.
+  for (double from : {1.0, 0.5}) {
+    SCOPED_TRACE("toning from " + Seconds(from));
+    DecodedVideo v = Render("grey.png", R"(, "pipList": [{"pipType": 2, "timelineFrom": )" + Seconds(from) +
+                                            R"(, "timelineTo": )" + Seconds(from + 1) + R"(,
       "brightness": 0.3, "saturation": 0, "contrast": 0}])");
-  Rgb before = v.At(12, 0.5, 0.5), during = v.At(37, 0.5, 0.5);
-  EXPECT_PRED2(Close, before, (Rgb{128, 128, 128}));
-  EXPECT_GT(Luma(during), Luma(before) + 30) << ToString(during);
+    // Frame 0 lies before the span in both runs.
+    const int before = Luma(v.At(0, 0.5, 0.5));
+    for (int frame : FramesWithin(0, from))
+      EXPECT_COLOR(v, frame, 0.5, 0.5, (Rgb{128, 128, 128}));
+    for (int frame : FramesWithin(from, from + 1)) {
+      Rgb during = v.At(frame, 0.5, 0.5);
+      EXPECT_GT(Luma(during), before + 30) << "frame " << frame << " is " << ToString(during);
+    }
+    for (int frame : FramesWithin(from + 1, 2))
+      EXPECT_COLOR(v, frame, 0.5, 0.5, (Rgb{128, 128, 128}));
+  }
 }
 
 TEST_F(Stages, ASpecialEffectActsOverItsSpan) {
@@ -163,14 +204,19 @@
 }
 
 TEST_F(Stages, OverlaysAreDrawnInTheirRectangleOverTheirSpan) {
-  // The overlay fills the top-right quarter over [0.5, 1.5) s; frames 5, 25 and 45 fall at 0.2,
-  // 1.0 and 1.8 s.
+  // The overlay fills the top-right quarter over [0.5, 1.5) s: that quarter is red, then blue, then
+  // red again.
   DecodedVideo v =
       Render("red.mp4", R"(, "pipList": [)" + Overlay("blue.mp4", 0.5, 1.5, 0.5, 0, 0.5, 0.5) + "]");
-  EXPECT_COLOR(v, 5, 0.75, 0.25, kRed);
-  EXPECT_COLOR(v, 25, 0.75, 0.25, kBlue);
-  EXPECT_COLOR(v, 25, 0.25, 0.75, kRed);
-  EXPECT_COLOR(v, 45, 0.75, 0.25, kRed);
+  for (int frame : FramesWithin(0, 0.5))
+    EXPECT_COLOR(v, frame, 0.75, 0.25, kRed);
+  for (int frame : FramesWithin(0.5, 1.5))
+    EXPECT_COLOR(v, frame, 0.75, 0.25, kBlue);
+  for (int frame : FramesWithin(1.5, 2))
+    EXPECT_COLOR(v, frame, 0.75, 0.25, kRed);
+  // The opposite quarter lies outside the rectangle and stays red from the first frame to the last.
+  for (int frame : FramesWithin(0, 2))
+    EXPECT_COLOR(v, frame, 0.25, 0.75, kRed);
 }
 
 TEST_F(Stages, LevelsStackOverlaysAndToningsInTheirListOrder) {
@@ -211,15 +257,16 @@
 
 TEST_F(Stages, TheLogoIsDrawnOverEverythingForTheWholeVideo) {
   // A full-canvas blue overlay lies under a yellow logo in the square from 0.05 to 0.25; its
-  // centre at 0.15 is checked on the first, a middle and the last frame.
+  // centre at 0.15 is checked on every frame, the first and the last included.
   DecodedVideo v = Render("red.mp4", R"(, "pipList": [)" + Overlay("blue.mp4", 0, 2, 0, 0, 1, 1) +
                                          R"(], "logoOverlay": {"path": "yellow.jpg", "alpha": 1, "rotate": 0,
       "showRectF": {"x": 0.05, "y": 0.05, "width": 0.2, "height": 0.2},
       "cropRect": {"x": 0, "y": 0, "width": 1, "height": 1}})");
-  for (int frame : {0, 25, 49})
+  for (int frame : FramesWithin(0, 2)) {
     EXPECT_COLOR(v, frame, 0.15, 0.15, kYellow);
-  // Outside the logo's square the overlay still shows, so the logo covers only its rectangle.
-  EXPECT_COLOR(v, 25, 0.6, 0.6, kBlue);
+    // Outside the logo's square the overlay still shows, so the logo covers only its rectangle.
+    EXPECT_COLOR(v, frame, 0.6, 0.6, kBlue);
+  }
 }
 
 TEST_F(Stages, AStickerShowsOverItsSpan) {
